When a contract template has no seat entry or no end-of-operation entry, the deed keeps the raw names `<TársaságKözpontiÜgyintézésHelye>` or `<MűködésIdőtartama>` where the reader expects a gap to fill in. A missing entry should print like one whose fields are empty: the usual tab or dotted line, with no alternative underlined. The shared chapters also sit in one very long function, which makes such gaps easy to overlook. Please break it up so that each numbered chapter can be read and changed separately. Deeds whose entries are present must come out exactly as today.

`FillCommonDeedChapters` fills everything the company forms have in common, in one body divided only by numbered comments: names, foreign-language names, seat, sites and branches, activities, duration, signing and auditor. Locals such as `seat`, `activities` and `signing` are declared along the way and stay in scope to the end. Nothing marks where one chapter's responsibility stops except the comment that opens the next one.

That shape hides a real fault in two of the chapters. The seat and the end of operation are entries of a repeated element, fetched with `DeedEntry`, which returns null when the entry is not there. In the seat chapter, the `<TársaságSzékhelye>` tag is filled in either case, but the choice of office and the `<TársaságKözpontiÜgyintézésHelye>` tag are handled only inside `if (seat)`. In the duration chapter, the whole work is inside the `if` that declares `end`. Without an entry, nobody touches those two tags.

The consequence is visible on paper. A placeholder is meant to disappear from the finished deed: the header promises dotted runs or tabs where a value is missing. Here, the reader instead finds the placeholder's own name between angle brackets, in a document that is supposed to be editable and then signed.

Take a model whose `MűködésBefejezése` has no entry and a template line that reads "b) \i0 határozott, <MűködésIdőtartama>-ig". Today `end` is null, the block is skipped, and the line keeps `<MűködésIdőtartama>` in front of "-ig". With the new code, the handler passed for the date is null, so `SzmNodeRtfOr` returns its default, `DeedDots(76)`. The line then shows 76 full stops followed by "-ig", which is what an entry with an empty date already gives. Neither alternative is underlined.

Now take the same line with an entry whose value is "határozott" and whose date is filled. Today the b) alternative is underlined first, and then the tag inside it is replaced by the date. The new code receives the same two handlers and makes the same two calls in the same order, so the text is the same. That order has to survive, because the b) alternative is searched for with the tag still in it. If the tag were filled first, the search would find nothing.

The seat behaves in the same way. With no entry, `<TársaságSzékhelye>` is replaced by nothing today, and I leave that alone, since the existing comment describes it as intended. What changes is the office: the choice is asked with a null handler, and `<TársaságKözpontiÜgyintézésHelye>` becomes the tab that `SzmAddressRtfOrTab` gives for an address that is absent. With a seat present, `office` is simply `seat->ÜgyintézésHelye`, so the calls get the same arguments as before.

Passing null to the kit is safe by its own contract. The header says that `SzmNodeText` is empty for a nil handler, and the same holds for the address text. `MarkDeedChoice` marks nothing when no value equals the handler's text, and none of the values offered in these two chapters is an empty string. So the kit already knows how to treat a missing value, and the two `if` blocks only kept it from being asked.

I could add an `else` branch to each `if` and fill the leftover tag there. That would repair the output, but each tag would then be named twice, with its default written twice as well. Whoever later changes the 76 dots would have to remember the second place. Treating a missing entry as an empty one leaves a single fill per tag, and the two cases cannot drift apart.

A final sweep that removes any remaining `<...>` from the finished deed is another possibility, but I reject it. It could not tell a forgotten tag from user text that happens to contain angle brackets. It would also remove the tags that the form-specific builders still have to fill, because the shared chapters run on the same text as they do.

As for the structure, I turn each numbered chapter into its own function in the unnamed namespace that already holds `ActivityRtf` and `JointSignatoriesRtf`. Sites and branches stay together, because they share the `siteRows` lambda. All of the functions take the deed text and the `TÁltalánosAdatok` group. I consider handing each one just its own sub-handler, but the sites chapter needs two `TRovat` pointers of the same type, which a caller could swap without any complaint from the compiler. With the common group as the parameter, the existing statements also keep their wording, so the move is easy to check.

`FillCommonDeedChapters` keeps its name and signature, because the Kft builder and the other forms' builders call it with the deed and the root. Its body becomes a list of eight calls in the order of the old sections. I keep that order deliberately: every chapter searches the whole text again, including values that earlier chapters have put in, so a different order could in principle give a different result. The new functions are not declared in the header, since nothing outside needs a single chapter.

A few comments have to follow. The one above the old function says that the seat and the end of operation are tested for null, which stays true but no longer tells the whole story; its replacement says that their tags are filled all the same. The comment in the seat chapter now explains that a null handler marks neither alternative. The overview at the top of the file gains a sentence on where the shared chapters live.

A missing entry is probably rare, since a repeated element normally starts with its first entry, and I would still have to check how a loaded template can end up without one. That does not weaken the case for the change. `DeedEntry` allows null, the present code plans for it, and it handles it only halfway. The cost for ordinary deeds is nil, because they make the same replacements as before.

A test should call `FillCommonDeedChapters` on a short text that holds the two tags in their `DeedRtf` form, using a model whose two lists are empty. It should expect the tab in one place, 76 full stops in the other, and no underlining. A second case with a filled seat and a fixed end date should pin the underlined alternatives and the printed values, so that the order of marking and filling stays guarded. The existing deed tests cover the move of the other chapters, as their output must not differ.

@@ -4,8 +4,9 @@
  * deed through FillDeedTag, while lists are built as filled rows and swapped in whole by
  * ReplaceDeedList. Tags and fixed wording take another route, DeedRtf, which leaves RTF control
  * words working. Alternatives are underlined by searching for their exact text, so a choice must
- * be marked before any tag inside it is filled. BuildContractDeed picks the builder by form; the
- * one piece of shared state is the activity-code hook.
+ * be marked before any tag inside it is filled. The chapters every form shares are one function
+ * each, and FillCommonDeedChapters calls them in the order of the deed. BuildContractDeed picks the
+ * builder by form; the one piece of shared state is the activity-code hook.
  */
 #include "rtf/UContractDeed.h"
 #include "rtf/UContractDeedKit.h"
@@ -307,20 +308,21 @@
     {u"b", u"b) \\i0 nem azonos a központi ügyintézés helyével:"},
 };
 
-} // namespace
-
-// The fixed parts of the model, such as ÁltalánosAdatok, Könyvvizsgáló and their sub-handlers, are
-// dereferenced directly and must exist. The seat and the end of operation are list entries and are
-// tested for null.
-void FillCommonDeedChapters(QString &Rtf, const TSzerződésminta &Root)
-{
-    const TÁltalánosAdatok &áa = *Root.ÁltalánosAdatok;
-
-    // 1. Names
+// Each function below fills the tags and lists of its own chapter. The fixed parts of the model,
+// such as Könyvvizsgáló and its sub-handlers, are dereferenced directly and must exist. The seat
+// and the end of operation are list entries that may be missing: a missing entry reads like one
+// with empty fields, so its tags are filled all the same.
+
+// 1. Names
+void FillNamesChapter(QString &Rtf, const TÁltalánosAdatok &áa)
+{
     FillDeedTag(Rtf, u"<TársaságCégneve>"_s, SzmNodeRtfOrTab(áa.CégNeveÉsRövidNeve->CégNév));
     FillDeedTag(Rtf, u"<TársaságRövidCégneve>"_s, SzmNodeRtfOrTab(áa.CégNeveÉsRövidNeve->RövidNév));
-
-    // 2. Foreign-language names
+}
+
+// 2. Foreign-language names
+void FillForeignNamesChapter(QString &Rtf, const TÁltalánosAdatok &áa)
+{
     ReplaceDeedList(
         Rtf, u"\\tab <<TársaságIdegenÉsRövidNevei>>\\par"_s,
         DeedRows<TAlrovat_CégIdegenNeveÉsRövidNeve>(áa.CégIdegenNeveÉsRövidNeve, [](const auto &e) {
@@ -333,18 +335,24 @@
             FillDeedTag(row, u"<TársaságIdegenNyelvűRövidítettCégneve>"_s, SzmNodeRtfOrTab(e.RövidNév));
             return row;
         }));
-
-    // 3. Seat. The address is user text like every other value: converted.
+}
+
+// 3. Seat. The address is user text like every other value: converted.
+void FillSeatChapter(QString &Rtf, const TÁltalánosAdatok &áa)
+{
     const auto *seat = DeedEntry<TAlrovat_Székhely>(áa.CégSzékhelye, 0);
-    // Without a seat entry the tag is replaced by nothing, not by DeedTab, and neither seat
-    // alternative is marked.
+    const auto *office = seat ? seat->ÜgyintézésHelye : nullptr;
+    // Without a seat entry this tag is replaced by nothing, not by DeedTab.
     FillDeedTag(Rtf, u"<TársaságSzékhelye>"_s, TextToRtf(seat ? SzmAddressText(seat->Cím) : QString()));
-    if (seat) {
-        MarkDeedChoice(Rtf, seat->ÜgyintézésHelye->Érték, {SeatChoices[0], SeatChoices[1]});
-        FillDeedTag(Rtf, u"<TársaságKözpontiÜgyintézésHelye>"_s, SzmAddressRtfOrTab(seat->ÜgyintézésHelye->Cím));
-    }
-
-    // 4., 5. Sites and branches
+    // A null handler reads as empty text, which equals no choice: neither alternative is marked,
+    // and the office's address becomes DeedTab.
+    MarkDeedChoice(Rtf, office ? office->Érték : nullptr, {SeatChoices[0], SeatChoices[1]});
+    FillDeedTag(Rtf, u"<TársaságKözpontiÜgyintézésHelye>"_s, SzmAddressRtfOrTab(office ? office->Cím : nullptr));
+}
+
+// 4., 5. Sites and branches
+void FillSitesChapter(QString &Rtf, const TÁltalánosAdatok &áa)
+{
     const auto siteRows = [](const TRovat *rovat, const QString &tag) {
         // The tag serves as both the row's text and the key replaced in it, which lets one lambda
         // build the site and the branch lists.
@@ -356,8 +364,11 @@
     };
     ReplaceDeedList(Rtf, u"<<TársaságTelephelyei>>\\par"_s, siteRows(áa.CégTelephelye, u"<TársaságTelephelye>"_s));
     ReplaceDeedList(Rtf, u"<<TársaságFiókTelepei>>\\par"_s, siteRows(áa.CégFióktelepe, u"<TársaságFiókTelepe>"_s));
-
-    // 6. Activities
+}
+
+// 6. Activities
+void FillActivitiesChapter(QString &Rtf, const TÁltalánosAdatok &áa)
+{
     const bool teaor = IsTeaorPrintingOn();
     const TCégTevékenységiKöre &activities = *áa.CégTevékenységiKöre;
     FillDeedTag(Rtf, u"<Főtevékenység>"_s,
@@ -370,18 +381,23 @@
                                     ActivityRtf(teaor, e.TEÁOR_08, e.TevékenységiKörMegnevezés));
                         return row;
                     }));
-
-    // 7. Duration: marked before its tag is filled, since the b) text holds the tag.
-    if (const auto *end = DeedEntry<TAlrovat_MűködésBefejezése>(áa.MűködésBefejezése, 0)) {
-        MarkDeedChoice(Rtf, end->Érték,
-                       {{u"határozatlan", u"a) \\i0 határozatlan"},
-                        {u"határozott", u"b) \\i0 határozott, <MűködésIdőtartama>-ig"}});
-        // An empty end date becomes 76 dots rather than DeedTab, leaving a dotted line before the
-        // "-ig" ending.
-        FillDeedTag(Rtf, u"<MűködésIdőtartama>"_s, SzmNodeRtfOr(end->BefejezésIdeje, DeedDots(76)));
-    }
-
-    // 8. Signing
+}
+
+// 7. Duration: marked before its tag is filled, since the b) text holds the tag.
+void FillDurationChapter(QString &Rtf, const TÁltalánosAdatok &áa)
+{
+    const auto *end = DeedEntry<TAlrovat_MűködésBefejezése>(áa.MűködésBefejezése, 0);
+    MarkDeedChoice(Rtf, end ? end->Érték : nullptr,
+                   {{u"határozatlan", u"a) \\i0 határozatlan"},
+                    {u"határozott", u"b) \\i0 határozott, <MűködésIdőtartama>-ig"}});
+    // An empty end date, or a missing entry, becomes 76 dots rather than DeedTab, leaving a dotted
+    // line before the "-ig" ending.
+    FillDeedTag(Rtf, u"<MűködésIdőtartama>"_s, SzmNodeRtfOr(end ? end->BefejezésIdeje : nullptr, DeedDots(76)));
+}
+
+// 8. Signing
+void FillSigningChapter(QString &Rtf, const TÁltalánosAdatok &áa)
+{
     const TCégjegyzés &signing = *áa.Cégjegyzés;
     ReplaceDeedList(Rtf, u"\\tab <<ÖnállóCégjegyzésreJogosultak>>\\par"_s,
                     DeedRows(signing.Önálló, [](const TAlrovat_Név &e) {
@@ -402,8 +418,11 @@
                         FillDeedTag(row, u"<EgyüttesCégjegyzésiJoggalRendelkező2>"_s, second);
                         return row;
                     }));
-
-    // 9. Auditor
+}
+
+// 9. Auditor
+void FillAuditorChapter(QString &Rtf, const TÁltalánosAdatok &áa)
+{
     const TKönyvvizsgáló &auditor = *áa.Könyvvizsgáló;
     // The stored values end in a full stop, which belongs to the comparison. The "a)" and "b)"
     // prefixes matter as well: "működik." alone would also be found inside "nem működik.".
@@ -435,6 +454,23 @@
         FillDeedTag(Rtf, QString::fromUtf16(tag), value);
 }
 
+} // namespace
+
+// The calls follow the order of the deed. Keep it: each chapter searches the whole text, the values
+// filled in by the chapters before it included.
+void FillCommonDeedChapters(QString &Rtf, const TSzerződésminta &Root)
+{
+    const TÁltalánosAdatok &áa = *Root.ÁltalánosAdatok;
+    FillNamesChapter(Rtf, áa);
+    FillForeignNamesChapter(Rtf, áa);
+    FillSeatChapter(Rtf, áa);
+    FillSitesChapter(Rtf, áa);
+    FillActivitiesChapter(Rtf, áa);
+    FillDurationChapter(Rtf, áa);
+    FillSigningChapter(Rtf, áa);
+    FillAuditorChapter(Rtf, áa);
+}
+
 // Fills two independent choices with the list of managers between them. A value matching neither
 // alternative leaves that choice unmarked, but the list is still replaced.
 void FillDeedCompanyManagers(QString &Rtf, const TSzerződésminta &Root)
